The BACnet record tests reach the pass mostly by one route: a file on disk is loaded and the serialized bytes are checked. The pass can also take a document already in memory or a single row, and records can be read back from their bank image. Those routes are barely pinned, so they could drift from the file route unnoticed. Please have the tests hold them to the same 48 bytes, and also pin each named field's bank offset, the reset of all slots and writing from a non-zero offset. The program itself must stay as it is.

The fixture's compile function writes an XML file, clears the records, sets Bank_Type and calls the overload of Load_BACnet_Records that takes a path. The helper record_bytes calls put_bacnet_record and returns the buffer. These two functions carry nearly every check in the file, so what they leave out is left out almost everywhere.

The headers declare more than that. A second overload of Load_BACnet_Records takes a loaded BACnetAccessDocument, where null means that there is no document. The functions compile_bacnet_read_row and compile_bacnet_write_row compile one row as the pass does, and get_bacnet_record turns a 48-byte image back into a record. bacnet_records.h says that such parts are reused by the dump and the benchmark, so a mismatch would matter outside the tests.

The worked read row shows the gap. It has MaxError 0 and Position 10, so bytes 20 to 23 of its image are 00 00 0A 00. Suppose get_bacnet_record exchanged these two fields. The present record_bytes never reads the image back, so it returns the right bytes and the comparison passes. If the helper reads the image back and serializes the result again, those bytes become 0A 00 00 00 and the comparison fails.

I could write a separate test for each route, each with its own rows. That repeats the XML and covers only the rows I happen to choose. The fixture already sees rows with bad numbers, blank keys, lower-case flags and more than 512 entries, so it is the better place. If compile sends the same text through the other routes after loading the file, every existing case becomes a case for them as well, and the existing expectations stay untouched.

The in-memory check needs a second Compile_State. It is cleared, gets the same Bank_Type and loads the document parsed from the same text. I compare the record count and then all 1024 slots, not just the used ones, because both states are cleared first and a stray write behind the last record should also show. The comparison stops at the first differing slot, since a thousand failure messages would help nobody. Like the first state, the second is held by a unique_ptr, which keeps it off the stack.

For the single-row functions, the check has to pick the same rows as the pass. The document header gives that rule in rows_in_use and is_row_enabled: a table ends at its first blank key or after 512 rows, and a row without Enable counts as enabled. I walk the read table and then the write table, compile each enabled row and compare it with the next slot. At the end, the number of rows compiled must equal the record count, so neither a skipped row nor an extra one can pass.

This means that the check relies on the same selection helpers that the pass probably uses. I accept that, because the tests for document order and for the blank key already state their counts as literal numbers. The new walk is there to compare record contents, and it does not replace those counts.

A write followed by a read has one blind spot: if both directions put a field at the same wrong offset, the round trip still agrees. So I also want a literal image. I fill a record with values whose bytes are easy to tell apart and compare it with 48 written-out bytes, then read those bytes back and check the named fields one by one. Position 0x0A0B, for example, must appear as 0B 0A at offset 22, and the factor 2.5 must appear as 00 00 20 40 at offset 44. I leave the reserved bytes at zero, because the headers promise nothing about carrying other values there.

The same filled record suits the reset. Clear_BACnet_Records promises that every slot becomes all zero except for a factor of 1.0, and that the count becomes 0. I put the filled record into every slot, set the count to 1024, clear, and compare each slot with a blank image that has only 0x80 and 0x3F at offsets 46 and 47. An untouched slot would keep its distinct bytes and fail.

Enabling deserves a case of its own. The header leaves that decision to the caller of the row functions, so the worked row with Enable='N' must still compile to kWorkedReadBytes, while the pass over the same table gives no records. A write row that is switched off goes through the same test. I also compile the dotted address under bank type 1, where the MAC becomes 1 and the flag becomes kFlagMSTP, because the row function takes the bank type as an argument and not from a state.

The destination cases already run through one lambda, so a single addition there covers them. It passes the same two texts to Destination_Of and compares the length and the eight bytes with the record. With "M9" and a list of ten items, for instance, the record holds length 8 and the address 1, 0, 3, 4, 5, 6, 7, 8, and Destination_Of must now return the same. In the defaults test I build rows in memory with only the address set and compare them with the records of equally bare XML rows.

Writing at an offset needs its own small test. I fill Bank2 with 0xEE, write two records from offset 100 and expect 196 back. The 100 bytes in front must keep 0xEE. The first record must equal kWorkedReadBytes, and the second must differ from it only in byte 0, which is 0x10 for the address ending in 16. I make no claim about the bytes behind the records, because the header says nothing about them.

For missing and malformed input, I start from a stale count of 5 and load a null document, which must give 0 just as a missing file does. Broken text must also be refused when it is parsed from memory, but I check only that it fails and leave the wording alone. The document without tables goes through the in-memory comparison as well. The project test gains a read-back of the write record from Bank2 and a second compilation from Project_Documents, whose Bank2 bytes must match those of the folder compilation.

Nothing in the program changes, and no present check is dropped or loosened. The extra cost is one more parse and a comparison of 1024 short records for each successful fixture compile, which I consider cheap. The opening comment has to say that the fixture now compares several routes, since it describes only the file route today.

@@ -3,17 +3,24 @@
  * into a temporary XML file, clears the old records, sets the bank type and loads; the tests then
  * look at the record fields or at the serialized bytes. The bank type must be set before loading,
  * because it decides how an address is understood: dotted IPv4 for type 0, a single number for
- * type 1. The last test runs a whole project folder through the compiler and on to the JSON dump.
+ * type 1. The same rows also go through the other ways to a record, a document in memory and the
+ * functions for a single row, and every serialized record is read back: all must agree byte for
+ * byte. The last test runs a whole project folder through the compiler and on to the JSON dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/compiler/bacnet_records.h"
 #include "core/compiler/bank_dump.h"
 #include "core/compiler/compile_driver.h"
 #include "core/common/little_endian.h"
 #include "core/compiler/passes.h"
+#include "core/project/bacnet_access_document.h"
+#include "core/project/project_documents.h"
 #include "tests/support/test_support.h"
 
 namespace mosaicor {
@@ -22,10 +29,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Serializes one record into a buffer of its own, so a test can compare its exact layout without
-// writing a bank.
+// writing a bank. The image is also read back and serialized again, so every record that a test
+// looks at shows that reading loses nothing.
 Bytes record_bytes(const BACnet_Record& rec) {
   Bytes b(kRecordSize);
   put_bacnet_record(rec, b.data());
+  Bytes again(kRecordSize);
+  put_bacnet_record(get_bacnet_record(b.data()), again.data());
+  EXPECT_EQ(again, b) << "the record read back from its image differs";
   return b;
 }
 
@@ -45,23 +56,61 @@
   return buf;
 }
 
+// The text of a document that holds both tables.
+std::string access_xml(const std::string& read_rows, const std::string& write_rows) {
+  return "<BACnet_Master_Access><BACnet_Read>" + read_rows + "</BACnet_Read><BACnet_Write>" +
+         write_rows + "</BACnet_Write></BACnet_Master_Access>";
+}
+
 // Compile_State is large: keep it off the stack.
 struct BACnetPass : ::testing::Test {
   std::string path() const { return (dir.path() / "BACnet_Master_Access.xml").string(); }
   // Puts both tables into one document and loads it. Clearing first keeps records of an earlier
   // call in the same test from showing up in the next, since several tests call this repeatedly on
-  // one state.
+  // one state. What the file gave is then compared with the other ways to the same records.
   Status compile(const std::string& read_rows, const std::string& write_rows = "", int bank_type = 0) {
-    test::write_file(path(), "<BACnet_Master_Access><BACnet_Read>" + read_rows +
-                                 "</BACnet_Read><BACnet_Write>" + write_rows +
-                                 "</BACnet_Write></BACnet_Master_Access>");
+    const std::string xml = access_xml(read_rows, write_rows);
+    test::write_file(path(), xml);
     Clear_BACnet_Records(*state);
     state->Bank_Type = bank_type;
-    return Load_BACnet_Records(*state, path());
+    const Status loaded = Load_BACnet_Records(*state, path());
+    if (loaded) expect_same_from_memory(xml);
+    return loaded;
+  }
+  // Expects the records in `state` from the same text without a file: once through the pass over a
+  // loaded document, once row by row.
+  void expect_same_from_memory(const std::string& xml) {
+    const auto doc = BACnetAccessDocument::load_text(xml);
+    ASSERT_TRUE(doc) << doc.error();
+    Clear_BACnet_Records(*other);
+    other->Bank_Type = state->Bank_Type;
+    Load_BACnet_Records(*other, &doc.value());
+    ASSERT_EQ(other->BACnet_Record_Count, state->BACnet_Record_Count);
+    // All slots, so that a write behind the last record shows too.
+    for (int i = 0; i < kMaxBACnetRecords; ++i)
+      ASSERT_EQ(record_bytes(other->BACnet_Records[i]), slot(i)) << "slot " << i;
+
+    // The functions for one row leave it to the caller which rows count, so the rows are chosen
+    // here by the document's own rules.
+    std::uint32_t next = 0;
+    const auto compare_rows = [&](const auto& rows, auto compile_row) {
+      const std::size_t used = rows_in_use(rows, state->Bank_Type);
+      for (std::size_t i = 0; i < used; ++i) {
+        if (!is_row_enabled(rows[i])) continue;
+        ASSERT_EQ(record_bytes(compile_row(rows[i], state->Bank_Type)), slot(static_cast<int>(next)))
+            << "row " << i;
+        ++next;
+      }
+    };
+    compare_rows(doc->read_rows(), compile_bacnet_read_row);
+    compare_rows(doc->write_rows(), compile_bacnet_write_row);
+    EXPECT_EQ(next, state->BACnet_Record_Count);
   }
   Bytes slot(int i) const { return record_bytes(state->BACnet_Records[i]); }
   test::TempDir dir;
   std::unique_ptr<Compile_State> state = std::make_unique<Compile_State>();
+  // Takes what the other ways give, for comparison with `state`.
+  std::unique_ptr<Compile_State> other = std::make_unique<Compile_State>();
 };
 
 const Bytes kWorkedReadBytes{
@@ -74,6 +123,82 @@
     0x01, 0x00, 0x01,                                // network 1, length 1
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // destination address
     0x00, 0x00, 0x00, 0x80, 0x3F};                   // reserved, factor 1.0
+
+// A record whose fields hold values that are easy to tell apart, so that a field at a wrong offset
+// or with its bytes in the wrong order shows. The reserved bytes stay 0.
+BACnet_Record distinct_record() {
+  BACnet_Record r;
+  r.Device_Address = {0xE1, 0xE2, 0xE3, 0xE4, 0, 0, 0, 0};
+  r.Service = kWritePropertyService;
+  r.Data_Type = 0x09;
+  r.Priority = 0x10;
+  r.Byte_Count = 0x08;
+  r.Flags = 0x12;
+  r.Start_Bit = 0x07;
+  r.Destination_Flags = kDestinationEnabled;
+  r.Conversion = 0x03;
+  r.Property = 0x3155;
+  r.Object_Type = 0x1234;
+  r.Max_Errors = 0x5678;
+  r.Position = 0x0A0B;
+  r.Period = 0x11223344;
+  r.Instance = 0xA1B2C3D4;
+  r.Destination_Network = 0x9ABC;
+  r.Destination_Length = 0x06;
+  r.Destination_Address = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  r.Factor = 2.5f;
+  return r;
+}
+
+TEST(BACnetRecordImage, EachFieldAtItsBankOffset) {
+  const Bytes image{
+      0xE1, 0xE2, 0xE3, 0xE4, 0x00, 0x00, 0x00, 0x00,  // 0: address, reserved
+      0x0F, 0x09, 0x10, 0x08, 0x12, 0x07, 0x02, 0x03,  // 8: the single bytes
+      0x55, 0x31, 0x34, 0x12,                          // 16: property, object type
+      0x78, 0x56, 0x0B, 0x0A,                          // 20: max errors, position
+      0x44, 0x33, 0x22, 0x11,                          // 24: period
+      0xD4, 0xC3, 0xB2, 0xA1,                          // 28: instance
+      0xBC, 0x9A, 0x06,                                // 32: network, length
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // 35: destination address
+      0x00, 0x00, 0x00, 0x20, 0x40};                   // 43: reserved, factor 2.5
+  const BACnet_Record r = distinct_record();
+  EXPECT_EQ(record_bytes(r), image);
+
+  // Reading starts from the bytes written out above, not from what the program wrote, so two
+  // errors that cancel each other cannot hide.
+  const BACnet_Record back = get_bacnet_record(image.data());
+  EXPECT_EQ(back.Device_Address, r.Device_Address);
+  EXPECT_EQ(back.Service, r.Service);
+  EXPECT_EQ(back.Data_Type, r.Data_Type);
+  EXPECT_EQ(back.Priority, r.Priority);
+  EXPECT_EQ(back.Byte_Count, r.Byte_Count);
+  EXPECT_EQ(back.Flags, r.Flags);
+  EXPECT_EQ(back.Start_Bit, r.Start_Bit);
+  EXPECT_EQ(back.Destination_Flags, r.Destination_Flags);
+  EXPECT_EQ(back.Conversion, r.Conversion);
+  EXPECT_EQ(back.Property, r.Property);
+  EXPECT_EQ(back.Object_Type, r.Object_Type);
+  EXPECT_EQ(back.Max_Errors, r.Max_Errors);
+  EXPECT_EQ(back.Position, r.Position);
+  EXPECT_EQ(back.Period, r.Period);
+  EXPECT_EQ(back.Instance, r.Instance);
+  EXPECT_EQ(back.Destination_Network, r.Destination_Network);
+  EXPECT_EQ(back.Destination_Length, r.Destination_Length);
+  EXPECT_EQ(back.Destination_Address, r.Destination_Address);
+  EXPECT_EQ(back.Factor, r.Factor);
+}
+
+TEST_F(BACnetPass, ClearResetsEverySlotAndTheCount) {
+  state->BACnet_Records.fill(distinct_record());
+  state->BACnet_Record_Count = kMaxBACnetRecords;
+  Clear_BACnet_Records(*state);
+  EXPECT_EQ(state->BACnet_Record_Count, 0u);
+  // A blank slot is all zero but for its factor 1.0, which is 0x3F800000.
+  Bytes blank(kRecordSize);
+  blank[46] = 0x80;
+  blank[47] = 0x3F;
+  for (int i = 0; i < kMaxBACnetRecords; ++i) ASSERT_EQ(slot(i), blank) << "slot " << i;
+}
 
 TEST_F(BACnetPass, WorkedReadRecordAndItsMSTPTwin) {
   ASSERT_TRUE(compile(worked_read("192.168.0.15")));
@@ -129,6 +254,10 @@
   auto dest = [&](const std::string& length, const std::string& address) {
     EXPECT_TRUE(compile("<row IP_Address_Slave_ID='10.0.0.1' Enable_Destination='y' Destination_Network='7' "
                         "Destination_Length='" + length + "' Destination_Address='" + address + "'/>"));
+    // The two cells on their own give what the record stores.
+    const BACnet_Destination cells = Destination_Of(length, address);
+    EXPECT_EQ(state->BACnet_Records[0].Destination_Length, cells.length) << length;
+    EXPECT_EQ(state->BACnet_Records[0].Destination_Address, cells.bytes) << address;
     return slot(0);
   };
   // The port 47808 is 0xBAC0, and 186 * 256 + 192 = 47808, so the dotted form with a port and the
@@ -196,6 +325,36 @@
   EXPECT_EQ(state->BACnet_Record_Count, 0u);
   // With no records nothing is written, so the end offset equals the start offset 0.
   EXPECT_EQ(Write_BACnet_Records(*state, 0), 0);
+}
+
+TEST_F(BACnetPass, SingleRowIsCompiledWhateverItsEnable) {
+  // The worked row and a write row, both switched off.
+  std::string read_row = worked_read("192.168.0.15");
+  const std::string on = "Enable='Y'";
+  read_row.replace(read_row.find(on), on.size(), "Enable='N'");
+  const std::string write_row =
+      "<row Enable='N' IP_Address_Slave_ID='1.2.3.4' Instance='9' OnChange='N' OnTimer='N'/>";
+  ASSERT_TRUE(compile(read_row, write_row));
+  EXPECT_EQ(state->BACnet_Record_Count, 0u);  // the pass leaves both out
+
+  const auto doc = BACnetAccessDocument::load_text(access_xml(read_row, write_row));
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->read_rows().size(), 1u);
+  ASSERT_EQ(doc->write_rows().size(), 1u);
+  EXPECT_FALSE(is_row_enabled(doc->read_rows()[0]));
+  EXPECT_FALSE(is_row_enabled(doc->write_rows()[0]));
+
+  // The functions for one row do not ask: the caller decides whether the row is enabled.
+  EXPECT_EQ(record_bytes(compile_bacnet_read_row(doc->read_rows()[0], 0)), kWorkedReadBytes);
+  const BACnet_Record written = compile_bacnet_write_row(doc->write_rows()[0], 0);
+  EXPECT_EQ(written.Service, kWritePropertyService);
+  EXPECT_EQ(written.Instance, 9u);
+  EXPECT_EQ(written.Flags, kFlagBACnetIP);
+
+  // The bank type is an argument here: under type 1 the dotted address is MAC 1.
+  const BACnet_Record mstp = compile_bacnet_read_row(doc->read_rows()[0], 1);
+  EXPECT_EQ(mstp.Device_Address[0], 1);
+  EXPECT_EQ(mstp.Flags, kFlagMSTP);
 }
 
 TEST_F(BACnetPass, NumbersThatDoNotFitTheirFields) {
@@ -235,6 +394,15 @@
     EXPECT_EQ(r.Object_Type, 0);
     EXPECT_EQ(r.Conversion, 0);
   }
+  // Rows built in memory with nothing but the address get the defaults of the bare XML rows.
+  ReadDocumentRow bare_read{};
+  bare_read[read_attr::Address] = "1.2.3.4";
+  EXPECT_EQ(record_bytes(compile_bacnet_read_row(bare_read, 0)), slot(0));
+  ASSERT_TRUE(compile("", "<row IP_Address_Slave_ID='1.2.3.4'/>"));
+  WriteDocumentRow bare_write{};
+  bare_write[write_attr::Address] = "1.2.3.4";
+  EXPECT_EQ(record_bytes(compile_bacnet_write_row(bare_write, 0)), slot(0));
+
   // MS/TP reads a dotted address left from BACnet/IP as MAC 1.
   ASSERT_TRUE(compile("<row IP_Address_Slave_ID='10.0.0.1'/><row IP_Address_Slave_ID=' 7 '/>", "", 1));
   EXPECT_EQ(state->BACnet_Records[0].Device_Address[0], 1);
@@ -256,6 +424,20 @@
   EXPECT_EQ(Get_Address_Code("x", 1), 1u);
   EXPECT_EQ(Get_Address_Code("300", 1), 300u & 0xFF);
   EXPECT_EQ(Get_Address_Code("192.168.0.15", 2), 0u);
+}
+
+TEST_F(BACnetPass, RecordsAreWrittenFromTheGivenOffset) {
+  ASSERT_TRUE(compile(worked_read("192.168.0.15") + worked_read("192.168.0.16")));
+  // The filling shows whether anything in front of the offset is touched.
+  std::fill(state->Bank2.begin(), state->Bank2.end(), std::uint8_t{0xEE});
+  ASSERT_EQ(Write_BACnet_Records(*state, 100), 100 + 2 * 48);
+  const auto bank = state->Bank2.begin();
+  EXPECT_EQ(Bytes(bank, bank + 100), Bytes(100, std::uint8_t{0xEE}));
+  EXPECT_EQ(Bytes(bank + 100, bank + 148), kWorkedReadBytes);
+  // The second row differs in the last number of its address alone, which is byte 0.
+  Bytes second = kWorkedReadBytes;
+  second[0] = 0x10;
+  EXPECT_EQ(Bytes(bank + 148, bank + 196), second);
 }
 
 TEST_F(BACnetPass, TableEndsAtBlankKeyAndNeverOverrunsTheSlots) {
@@ -306,9 +488,18 @@
   const Status bad = Load_BACnet_Records(*state, path());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("XML"), std::string::npos) << bad.error();
+  // The same text is refused without a file too.
+  EXPECT_FALSE(BACnetAccessDocument::load_text("<BACnet_Master_Access><BACnet_Read><row"));
+
+  // A null document stands for the missing file and resets a leftover count like it.
+  const BACnetAccessDocument* none = nullptr;
+  state->BACnet_Record_Count = 5;
+  Load_BACnet_Records(*state, none);
+  EXPECT_EQ(state->BACnet_Record_Count, 0u);
 
   test::write_file(path(), "<BACnet_Master_Access/>");  // no tables: no records
   EXPECT_TRUE(Load_BACnet_Records(*state, path()));
+  expect_same_from_memory("<BACnet_Master_Access/>");
   EXPECT_EQ(state->BACnet_Record_Count, 0u);
 }
 
@@ -330,6 +521,25 @@
   // row.
   EXPECT_EQ(get_u32(state->Bank1.data() + 260), 3u);
   EXPECT_EQ(Bytes(state->Bank2.begin(), state->Bank2.begin() + 48), kWorkedReadBytes);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Bytes(state->Bank2.begin() + 48 * i, state->Bank2.begin() + 48 * (i + 1)), slot(i))
+        << "record " << i;
+  // The write row as read back from the bank.
+  const BACnet_Record last = get_bacnet_record(state->Bank2.data() + 2 * 48);
+  EXPECT_EQ(last.Service, kWritePropertyService);
+  EXPECT_EQ(last.Object_Type, 5);
+  EXPECT_EQ(last.Instance, 9u);
+  EXPECT_EQ(last.Destination_Flags, kDestinationEnabled);
+  EXPECT_EQ(last.Destination_Network, 3);
+
+  // Documents that are loaded beforehand give the same bank as the folder.
+  const Project_Documents docs = load_project_documents(dir.str());
+  auto type_of_docs = Compile_Banks(*other, docs);
+  ASSERT_TRUE(type_of_docs) << type_of_docs.error();
+  EXPECT_EQ(*type_of_docs, *type);
+  ASSERT_EQ(other->Bank2_Length, state->Bank2_Length);
+  EXPECT_EQ(Bytes(other->Bank2.begin(), other->Bank2.begin() + other->Bank2_Length),
+            Bytes(state->Bank2.begin(), state->Bank2.begin() + state->Bank2_Length));
 
   // The span covers just the 144 bytes in use; the rest of the large buffer would otherwise be
   // offered to the dump as records.
